Handlers may leave their looper from inside their own delivery, but the messenger tests have no case for it. A handler that drops out while it receives a message should get its leave confirmed, and a message still queued for it should be dropped while the looper goes on with its own. Please cover this, because a regression here could hang the looper's thread or deliver to a handler that has left.

ForwardingHandler copies the message it receives, adds "on looper thread" to the copy and sends it to fTarget. It never changes its own membership, so no test can use it to remove a handler while that handler's MessageReceived is running. The check just before the end of the namespace calls RemoveHandler from the test body, and that is a different situation. The declaration of RemoveHandler says that it waits until no delivery to the handler is under way, unless it is called on the looper's thread. That exception matters most when the running delivery is the handler's own, because waiting for it there would never end.

I want to extend ForwardingHandler rather than write another local handler type. It already reports through the queue port, so the order of what arrives can be compared in one place. The message code that triggers the leave becomes an optional constructor argument. Constructing the handler with only a messenger stays valid and gives the same forwarding as today. A std::optional is better than a reserved number such as 0, because a BMessage with the code 0 is legal and would otherwise trigger the leave by accident. An empty optional compares unequal to every code.

The order inside MessageReceived matters. The "on looper thread" field calls Looper(), which is null once the handler has left, so that field has to be computed before the removal. The result of RemoveHandler then goes into the copy as "left looper", and the copy is sent last. In this way the observer learns the result from the message itself, and the test needs no shared flag between the threads.

The test queues everything before Run(), so it does not depend on timing: kWork, kLeave and kWork for the handler, then kDone for the looper. With the handler as it is now, all four messages would be forwarded, and the codes would read kWork, kLeave, kWork, kDone. With a handler that leaves on kLeave, the second kWork is still queued when the removal happens. The looper's contract says that a message for a handler removed before its delivery is dropped, so the codes become kWork, kLeave, kDone. The arrival of kDone also shows that the looper's thread survives the removal and continues with its queue.

The test should also pin down the state afterwards. Looper() on the handler is null, and CountHandlers() is 1, since the looper counts itself as a handler. The "left looper" field must be true, which separates a removal that succeeded from one that was refused. Both waits use kPatience, so a missing message becomes a failed assertion. If RemoveHandler itself deadlocked, the handler's destructor would probably hang as well, and the fault would then show as a stuck test.

@@ -28,17 +28,23 @@
 // Hands every message on to a queue port, with the thread that received it.
 class ForwardingHandler : public BHandler {
 public:
-	explicit ForwardingHandler(BMessenger target) : fTarget(std::move(target)) {}
+	// With leaveOn, the handler leaves its looper while it receives a message with
+	// that code, and the message handed on tells whether it could.
+	explicit ForwardingHandler(BMessenger target, std::optional<uint32> leaveOn = std::nullopt)
+		: fTarget(std::move(target)), fLeaveOn(leaveOn) {}
 
 	void MessageReceived(BMessage* message) override
 	{
 		BMessage copy(*message);
 		copy.AddBool("on looper thread", Looper() != nullptr && Looper()->IsLooperThread());
+		if (message->what == fLeaveOn)
+			copy.AddBool("left looper", Looper()->RemoveHandler(this));
 		fTarget.SendMessage(std::move(copy));
 	}
 
 private:
 	BMessenger fTarget;
+	const std::optional<uint32> fLeaveOn;
 };
 
 
@@ -466,6 +472,32 @@
 	EXPECT_FALSE(looper.RemoveHandler(&handler));
 }
 
+
+TEST(MessengerTest, AHandlerCanLeaveItsLooperDuringItsOwnDelivery)
+{
+	constexpr uint32 kLeave = 0x4C454156;   // 'LEAV'
+	auto [port, observer] = MessageQueuePort::Create();
+	TestLooper looper(observer);
+	ForwardingHandler handler(observer, kLeave);
+	looper.AddHandler(&handler);
+	BMessenger toHandler(&handler);
+
+	// Queued before the thread starts, so the second kWork waits while the handler leaves.
+	ASSERT_EQ(toHandler.SendMessage(kWork), B_OK);
+	ASSERT_EQ(toHandler.SendMessage(kLeave), B_OK);
+	ASSERT_EQ(toHandler.SendMessage(kWork), B_OK);
+	ASSERT_EQ(looper.PostMessage(kDone), B_OK);
+	ASSERT_EQ(looper.Run(), B_OK);
+
+	std::optional<BMessage> left = port->WaitFor(kLeave, kPatience);
+	ASSERT_TRUE(left);
+	EXPECT_TRUE(left->GetBool("left looper", false));
+	ASSERT_TRUE(port->WaitFor(kDone, kPatience));
+	EXPECT_EQ(port->Codes(), (std::vector<uint32>{kWork, kLeave, kDone}));
+	EXPECT_EQ(handler.Looper(), nullptr);
+	EXPECT_EQ(looper.CountHandlers(), 1);
+}
+
 } // namespace
 
 
